When a device context is reset and the two job records are merged, the merged record takes orientation, paper size, copies, paper source and media type from the new record, but its dmFields still describes the old one. A copy count the new page sets can therefore be marked as not set. For these settings, dmFields should agree with the record that supplied the value.

The reset tables name settings that CopyResetField carries from the new record into the kept one. Five of them are public DEVMODEW fields: dmOrientation, dmPaperSize, dmCopies, dmDefaultSource and dmMediaType. In a DEVMODEW, dmFields says which public fields hold a setting, so a value and its bit belong together. ResetField only knows an id and a wholeWord flag, and dmFields is not an entry in the page or output-paper tables. The kept record therefore receives the new values while its dmFields bits still describe the values that were overwritten.

Suppose the kept record has dmFields 0x3 (orientation and paper size) and the new one has 0x103 with dmCopies 3. Today the kept record ends up with dmCopies 3 and dmFields 0x3, so code that honours dmFields treats the copy count as unset. With the change, dmFields becomes 0x103. The reverse case is wrong too: with 0x103 kept and 0x3 in the new record, the copy count comes from a record that does not claim to set it, yet DM_COPIES stays on. After the change the result is 0x3.

I put the bit in ResetField itself, as a third member that defaults to 0, and name it in the five public rows. Rows for private settings keep their two-value form, and the number of rows does not change. Copying dmFields whole would be shorter, but it would be wrong: the kept record also holds public fields that these two tables do not take, such as dmPaperLength and dmPaperWidth, and their bits have to keep describing the kept values. A separate mask applied once after the copies would have to repeat the condition on the output-paper group. Tying the bit to the row means that dmDefaultSource and dmMediaType bring DM_DEFAULTSOURCE and DM_MEDIATYPE only when their values are taken.

The bit is replaced, not ORed in, because a clear bit in the new record is information as well. I do this right after the row lookup, so a setting without a catalogue row changes neither its value nor its bit. Nothing else in dmFields moves. The visible effect is in the caller's record: the PDEV lifecycle code passes both callers' records to MergeResetDevmode at a take-over reset, so whatever reads the new record afterwards sees the corrected dmFields. I expect those readers to handle either state of a bit, since an ordinary record may have any of them clear, but that is still worth checking.

A test should pin both directions for DM_COPIES, and check that a bit such as DM_PAPERLENGTH, set only in the new record, does not appear in the merged one. It should also cover the output-paper group twice: with the kept output paper equal to the document's own size, DM_DEFAULTSOURCE and DM_MEDIATYPE follow the new record, and with any other output paper they stay as the kept record had them. Records whose dmFields already agree on these five bits come out with the same dmFields as today.

@@ -21,21 +21,30 @@
 namespace {
 
 // A setting of the record that the new job record passes on: the setting, or with
-// `wholeWord` the whole byte or word that holds its bit.
+// `wholeWord` the whole byte or word that holds its bit. A public field names its
+// dmFields bit too, which goes with the value; 0 for the private settings.
 struct ResetField {
     WORD id;
     bool wholeWord;
+    DWORD dmFieldsBit = 0;
 };
 
 // Taken from the new record before the output-paper group.
 constexpr ResetField kResetPageFields[] = {
-    {kId_qdmExtPrintArea, false}, {kId_dmOrientation, false}, {kId_dmPaperSize, false},
-    {kId_dmCopies, false},        {kId_qdmScaleH, false},      {kId_qdmScaleV, false},
+    {kId_qdmExtPrintArea, false},
+    {kId_dmOrientation, false, DM_ORIENTATION},
+    {kId_dmPaperSize, false, DM_PAPERSIZE},
+    {kId_dmCopies, false, DM_COPIES},
+    {kId_qdmScaleH, false},
+    {kId_qdmScaleV, false},
 };
 // Taken only when the kept record's output paper is the document's own size.
 constexpr ResetField kResetOutputPaperFields[] = {
-    {kId_qdmOutPaperSize, false}, {kId_dmDefaultSource, false}, {kId_dmMediaType, false},
-    {kId_qdmMediaType, false},    {kId_qdmOutputTrayID, false},
+    {kId_qdmOutPaperSize, false},
+    {kId_dmDefaultSource, false, DM_DEFAULTSOURCE},
+    {kId_dmMediaType, false, DM_MEDIATYPE},
+    {kId_qdmMediaType, false},
+    {kId_qdmOutputTrayID, false},
 };
 // Taken after the output-paper group: the image, colour, quality and toner choices.
 constexpr ResetField kResetQualityFields[] = {
@@ -100,10 +109,16 @@
 }
 
 // Copies one setting from `from` into `to`: a bit as a bit (the other bits of its
-// word stay as `to` had them), anything else as its bytes.
+// word stay as `to` had them), anything else as its bytes. The dmFields bit of a
+// public field is taken over, set or clear, with its value.
 void CopyResetField(BYTE* to, const BYTE* from, const ResetField& field) {
     const FieldDescriptorRow* row = RecordRow(field.id);
     if (row == nullptr) return;
+    if (field.dmFieldsBit != 0) {
+        auto* target = reinterpret_cast<DEVMODEW*>(to);
+        const auto* source = reinterpret_cast<const DEVMODEW*>(from);
+        target->dmFields = (target->dmFields & ~field.dmFieldsBit) | (source->dmFields & field.dmFieldsBit);
+    }
     const UINT size = GetPackedSize(row->packed);
     const UINT type = GetPackedType(row->packed);
     const auto offset = static_cast<size_t>(row->offset);
